When the gateway loses its connection to the local broker, or cannot get one, the log shows the separate failures, but nothing sums up the outage once it is over. An operator has to work out by hand how long the gateway was cut off and how much was refused meanwhile. Please have the IPC manager write one summary line when the connection comes up after a failure or loss. It should say how long the outage lasted and how many connect attempts, broker probes and client publishes failed during it. A manager destroyed during an outage should write that summary too.

The manager already logs the pieces of an outage. OnMQTTConnectLost writes a warning, the watcher writes one with the result code each time its probe of the broker fails, and OnMQTTConnect writes a line with the thread number. None of these lines refers to another. Someone reading the log after a bad night has to find the loss, find the next connect, subtract the timestamps and count the probe warnings in between.

One piece is missing from these lines altogether. IPCPublishMessage returns the result of MQTTPublish straight to the calling client and records nothing about a refusal itself. While the link is down MQTTPublish refuses the message, so whether the refusal leaves a trace depends on what each caller does with the return value. The manager is the one place that every client publish passes through, so it is the right place to count the refusals.

An outage needs a precise start and end. It starts with the first of two events: a lost connection, or a connect attempt that fails while no outage is open. It ends when OnMQTTConnect runs. Further failures in between belong to the same outage and only raise its counters, so the start time must be set once and then left alone. OpenOutage does this by returning the existing record when there is one.

I keep the state in this source file and not in new members of IPCManager. The record is only bookkeeping for a log line, and no user of the class needs to know about it. The cost is that file-level state outlives a manager. Since FreeInstance and GetInstance can follow one another in one process, the state must not leak from one manager to the next.

A single global record would have exactly that problem. FreeInstance clears the global pointer before it stops the connection, so a new manager can start while the old one is still winding down, and late failures of the old one would land in the new one's record. I therefore key the open outages by manager in a std::map. A missing entry means that no outage is open, so no separate flag is needed.

The map entry has to go before the manager's memory does, because a later manager could get the same address. The destructor is the place for it, directly after Uninit and ShutdownClient. By then posted messages and connection hooks can no longer reach the object, so neither can open a new entry. If an entry is still there, the manager is going away in the middle of an outage, and that is worth a warning with the same summary.

The map itself is allocated once and never destroyed. If the process exits without freeing the manager, the watcher or a library thread may still be running while static objects are torn down, and a failed probe at that moment would touch a dead map. A pointer that is deliberately kept avoids this, and a short comment explains why.

In OnMQTTConnectLost I record the loss before calling the base class version. The base hook probably moves the state away from connected, and from then on publishes are refused. With the record already open, those refusals are counted, including any publish that a client tries from its OnIPCDisconnect callback. In OnMQTTConnect the order is reversed: I take the record after the base call, so a publish refused just before the state changes still counts.

Failed attempts are noted in two places. NoteConnectFailed covers a connect that never started, and probably also the one reported by the failure hook. The watcher's own ReconnectIPC call sets reconnect_pending_ directly when it is refused, so it needs its own count. In NoteConnectFailed the note comes before reconnect_pending_ is set, because that flag lets the watcher try again, and a fast success must not overtake the count.

I count probes separately from attempts because they point to different faults. A failed probe means that no TCP connection to the broker's port could be made. A failed attempt means that the MQTT connect itself did not succeed. Many failed probes suggest a broker that is not running, while failed attempts without failed probes suggest one that accepts the socket but not the session.

Take a connection that is lost, two probes that fail, one publish that is refused, and a connect 30.2 seconds after the loss. Under the present lines the log holds the loss warning, two probe warnings with their codes and the OnMQTTConnect line, while the manager writes nothing about the refusal of the publish. Under the new lines the same log also ends with "IPCManager broker connection is back: connection lost 30.2 s ago, failed connect attempts: 0, failed probes: 2, refused publishes: 1".

Now take a start at which the first attempt fails and the second succeeds 0.3 seconds later. The summary then begins with "connect failed 0.3 s ago" and shows one failed attempt, no failed probes and no refused publishes. The time runs from the first recorded failure and not from the creation of the manager. A start whose first attempt succeeds opens no record, so OnMQTTConnect finds nothing to take and logs only what it logs today.

The cost on the normal path is small. IPCPublishMessage takes the new mutex only when MQTTPublish returns something other than 0, and it still returns that same value to the caller. NoteRefusedPublish never opens an outage, because a refusal on a healthy link is not evidence that the link is down. The mutex is held only for a map lookup, insertion or removal and the update or copy of a record, never while a callback or a log call runs, so it cannot form a lock cycle with clients_mutex_.

Tests should capture the log output and check four cases. A loss followed by a reconnect gives one summary with the right counts. A clean first connect gives none. A second outage starts again from zero counts. A manager freed while the broker is away writes the warning, and a manager created afterwards inherits nothing. The elapsed time is best checked loosely, since it depends on the watcher's pace.

@@ -12,7 +12,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <map>
 
 #include "Property.h"
 #include "SettingKeys.h"
@@ -30,6 +32,91 @@
 void* NumberAsPointer(int number) { return reinterpret_cast<void*>(static_cast<intptr_t>(number)); }
 
 int PointerAsNumber(void* pointer) { return static_cast<int>(reinterpret_cast<intptr_t>(pointer)); }
+
+// One stretch without a broker connection: from the loss or failed connect that opens it to the
+// connect that ends it.
+struct Outage {
+    std::chrono::steady_clock::time_point began;
+    // True when a working connection was lost, false when a connect failed.
+    bool link_was_up = false;
+    int failed_attempts = 0;
+    int failed_probes = 0;
+    int refused_publishes = 0;
+};
+
+std::mutex g_outages_mutex;
+
+// The open outages, guarded by g_outages_mutex. They are kept by manager, because a manager that is
+// being freed may overlap with the next one. The map is never destroyed: the watcher or a library
+// thread may still run while the process exits.
+std::map<const IPCManager*, Outage>& OpenOutages()
+{
+    static auto* outages = new std::map<const IPCManager*, Outage>();
+    return *outages;
+}
+
+// The manager's open outage, begun now when there is none. Must be called with g_outages_mutex held.
+Outage& OpenOutage(const IPCManager* manager, bool link_was_up)
+{
+    auto it = OpenOutages().find(manager);
+    if (it == OpenOutages().end()) {
+        Outage outage;
+        outage.began = std::chrono::steady_clock::now();
+        outage.link_was_up = link_was_up;
+        it = OpenOutages().emplace(manager, outage).first;
+    }
+    return it->second;
+}
+
+void NoteLinkLost(const IPCManager* manager)
+{
+    std::lock_guard<std::mutex> guard(g_outages_mutex);
+    OpenOutage(manager, true);
+}
+
+void NoteFailedAttempt(const IPCManager* manager)
+{
+    std::lock_guard<std::mutex> guard(g_outages_mutex);
+    ++OpenOutage(manager, false).failed_attempts;
+}
+
+void NoteFailedProbe(const IPCManager* manager)
+{
+    std::lock_guard<std::mutex> guard(g_outages_mutex);
+    ++OpenOutage(manager, false).failed_probes;
+}
+
+// Counts only within an open outage: a refusal alone does not mean that the link is down.
+void NoteRefusedPublish(const IPCManager* manager)
+{
+    std::lock_guard<std::mutex> guard(g_outages_mutex);
+    auto it = OpenOutages().find(manager);
+    if (it != OpenOutages().end()) {
+        ++it->second.refused_publishes;
+    }
+}
+
+// Ends the manager's outage and hands it out; false when none is open.
+bool TakeOutage(const IPCManager* manager, Outage& outage)
+{
+    std::lock_guard<std::mutex> guard(g_outages_mutex);
+    auto it = OpenOutages().find(manager);
+    if (it == OpenOutages().end()) {
+        return false;
+    }
+    outage = it->second;
+    OpenOutages().erase(it);
+    return true;
+}
+
+std::string DescribeOutage(const Outage& outage)
+{
+    std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - outage.began;
+    return ZarniCore_Utils::string_format(
+        "%s %.1f s ago, failed connect attempts: %d, failed probes: %d, refused publishes: %d",
+        outage.link_was_up ? "connection lost" : "connect failed", lasted.count(), outage.failed_attempts,
+        outage.failed_probes, outage.refused_publishes);
+}
 
 } // namespace
 
@@ -89,6 +176,12 @@
     // manager; the clients go last.
     Uninit();
     ShutdownClient();
+    // No hook can open an outage any more. The record must go with the
+    // manager: a later one may get the same address.
+    Outage outage;
+    if (TakeOutage(this, outage)) {
+        XLOG_WARN("IPCManager freed without a broker connection: %s", DescribeOutage(outage).c_str());
+    }
     std::lock_guard<std::mutex> guard(clients_mutex_);
     clients_.clear();
 }
@@ -247,6 +340,8 @@
 // rather than the regular interval.
 void IPCManager::NoteConnectFailed()
 {
+    // Counted before the retry is allowed, so that a quick success cannot overtake it.
+    NoteFailedAttempt(this);
     reconnect_pending_ = 1;
     if (!connected_once_.load()) {
         Wake();
@@ -280,7 +375,11 @@
         XLOG_WARN("IPCManager::IPCPublishMessage called with different thread %lu", ThisThread());
     }
     ZarniCore_MQTTMessagePublish message = {topic, qos, payload, static_cast<unsigned int>(length), retain};
-    return MQTTPublish(&message);
+    int rc = MQTTPublish(&message);
+    if (rc != 0) {
+        NoteRefusedPublish(this);
+    }
+    return rc;
 }
 
 int IPCManager::OnPostMessage(int message, void* p1, void*)
@@ -350,12 +449,14 @@
     int rc = ZarniCore_Utils::CheckMqttCanConnect(host_.c_str(), static_cast<int>(host_.size()), port_);
     if (rc != 0) {
         XLOG_WARN("ipcmgr check connect to ipc broker fail[%d]!", rc);
+        NoteFailedProbe(this);
         reconnect_pending_ = 1;
         return 0;
     }
     XLOG_INFO("qhb check connect to ipc broker suc[%d]!", rc);
     XLOG_INFO("ipcmgr reconnect to ipc broker with thread %lu", ThisThread());
     if (ReconnectIPC() != 0) {
+        NoteFailedAttempt(this);
         reconnect_pending_ = 1;
     }
     return 0;
@@ -385,6 +486,11 @@
     connected_once_ = true;
     ZarniMQTTClient::OnMQTTConnect();
     XLOG_INFO("IPCManager::OnMQTTConnect in thread %lu", ThisThread());
+    // Taken after the state says connected, so that publishes refused until then are counted.
+    Outage outage;
+    if (TakeOutage(this, outage)) {
+        XLOG_INFO("IPCManager broker connection is back: %s", DescribeOutage(outage).c_str());
+    }
     // The claim skips clients that a ready notice has already told about this connection.
     ForEachCallback([connection](IPCClient& client) { return client.ClaimConnection(connection); },
                     [](IIPCClientCallback& callback) {
@@ -407,6 +513,9 @@
 
 void IPCManager::OnMQTTConnectLost(const char* cause)
 {
+    // The outage is open before the state changes and before clients are told, so that the publishes
+    // refused from then on are counted.
+    NoteLinkLost(this);
     ZarniMQTTClient::OnMQTTConnectLost(cause);
     XLOG_WARN("IPCManager OnMQTTConnectLost");
     ForEachCallback([](IIPCClientCallback& callback) {
